When a whole-record +CRSM read ends in an error, or succeeds with fewer bytes than the record holds, the file is not marked refused. Nothing then stops the same read from going out on later polls. Such a file should get no more requests until the next restart. Bytes that did arrive should still be stored, and the error must not count as missing SIM access.

In ReceiveLine, an error to a +CRSM command is judged only for what it says about the modem. A bare STATUS on a known file and a READ BINARY inside a transparent file set noAccess, but a READ RECORD matches neither condition. The command therefore ends with the file unchanged. In Answer, the kCrsmReadRecord case hands the response to StoreContents without comparing its size to RecordLength(). A record that arrives short is stored like a full one, and the read position then probably still points at the same record. In both cases the next poll probably builds the same command again, and nothing ends the repetition.

Take a linear fixed file with record length 20 and the parameters 178,28474,1,4,20. If the modem answers ERROR, noAccess stays false today and StatusRefused() stays false as well. With the change noAccess is still false, but the file is marked refused. If the answer is instead a success with 20 hexadecimal digits, which are 10 bytes, today those bytes go to offset 0 and the file stays open for requests. With the change they still go to offset 0, and the file is marked refused because 10 is less than 20.

I use the existing refused mark because its declared meaning fits: the card refused a request, so nothing more is asked for that file until a restart rebuilds the tree. Setting noAccess would be wrong, because one unreadable record does not show that the modem lacks SIM access, and it would stop the reading of the other files too. A retry counter would need new state in the class, and a refusal by status words already gives the file up at once. A busy result has its own TFinalKind, so it does not reach the error branch.

Both places need the same test of the command, so I put it in one small helper: absolute mode, a byte-sized record number, and P3 equal to a known record length. A command typed by a user that asks for only 5 bytes of a 20-byte record does not match, so neither a short answer nor an error to it closes the file. A typed read of a whole record does match, even if its record number lies past the end of the file. I accept that, since such a command is indistinguishable from the handler's own. In Answer the mark is set before StoreContents, because that call runs change handlers, and a handler that restarts the component would free the file.

A test should pin down that an error to a whole-record read sets StatusRefused() while Support() does not become 2, and that Handled is left as it was. A second test should check that a short record is stored and the file refused, while a full 20-byte record leaves the file open. A third should check that an error to a record read with a different P3 does not mark the file.

@@ -48,6 +48,13 @@
 constexpr int kCrsmUpdateRecord = 220;
 // READ RECORD mode: the record whose number P1 gives.
 constexpr int kRecordAbsolute = 4;
+
+// Whether P reads one whole record of File by its number: absolute mode, with
+// P3 the record length. A command for only a part of a record does not count.
+bool ReadsWholeRecord(const TCrsmParameters& P, const VOrvSIMfileE& File) {
+    const int length = File.RecordLength();
+    return P.command == kCrsmReadRecord && IsByte(P.p1) && P.p2 == kRecordAbsolute && length > 0 && P.p3 == length;
+}
 
 }  // namespace
 
@@ -221,7 +228,16 @@
             // Record 0, the current record, is stored as record 1, matching how QueueRead numbers
             // a read from the start.
             const int record = p.p1 == 0 ? 1 : p.p1;
-            if (ef && ef->RecordLength() > 0) ef->StoreContents(TheTime, (record - 1) * ef->RecordLength(), response);
+            if (ef && ef->RecordLength() > 0) {
+                const int length = ef->RecordLength();
+                // A whole record was asked for and less came: the read would stay at this record
+                // and ask for it again on every poll. What came is kept, but the file gets no more
+                // requests. The mark is set first, as a change handler may restart the component,
+                // which frees the file.
+                if (ReadsWholeRecord(p, *ef) && static_cast<int>(response.size() / 2) < length)
+                    ef->SetStatusRefused(true);
+                ef->StoreContents(TheTime, (record - 1) * length, response);
+            }
         }
         return;
     // A successful update stores nothing.
@@ -261,6 +277,9 @@
             if (ef && p.command == kCrsmReadBinary && ef->Structure() == vsfsTransparent && p.p3 > 0 &&
                 IsByte(p.p1) && p.p2 >= 0 && p.p1 * 256 + p.p2 + p.p3 <= ef->FileSize())
                 noAccess = true;
+            // An error to the read of a whole record says nothing about SIM access as such. Only
+            // this file gets no more requests, or the same read would go out on every poll.
+            if (ef && ReadsWholeRecord(p, *ef)) ef->SetStatusRefused(true);
         }
         if (noAccess) {
             NoSimAccess(TheTime);
